A release check is meant never to run alongside an installation, but today it only looks at the installation flag once, before it claims its own. An installation that begins just after that look, or while the release description is being fetched, goes unnoticed: the check can withdraw the current offer and later leave a new one for an update already under way.

A check that meets an installation when it starts, when it withdraws the old offer or when it is about to leave a new one should answer "update_busy" and leave the offer alone. Other answers stay as they are.

The command guards itself with one condition: it reads `update.installing`, and if that is false it tries to move `update.checking` from false to true. Both steps are atomic, but the pair is not. An installation can raise `installing` between the two steps, and the check then continues on an answer that is already out of date.

After that condition, nothing reads `installing` again. `run_check` locks the offer and resets it, waits for the fetch on the blocking pool, and locks the offer a second time to store the new one. The fetch talks to the update host, so it is by far the longest part of the check. An installation that begins during the fetch is therefore the more likely case, and the race at the start is the narrower one.

The shared state describes `installing` as set while an accepted offer is downloaded and handed over, and also by an accepted idle-update exit. The second use matters here. Withdrawing the earlier offer at the start of a check does keep that offer from being accepted during the fetch, but an idle exit probably does not go through the offer at all, so an empty slot does not hold it back.

Take the start first, with `installing` and `checking` both false and an offer for version 1.5.0 in the slot. The check reads `installing` as false, the installation sets it to true, and the check claims `checking`. Under the present lines the check resets the slot and goes on to fetch. With the claim made first, the check reads `installing` afterwards, sees true, and answers "update_busy" with the 1.5.0 offer still in place.

Now take the fetch. The program runs 1.4.0, the fetched release is 1.5.0, and `installing` becomes true halfway through. The present lines store the offer and resolve with a JSON object naming version 1.5.0, so the page invites the user to accept an update while one is being carried out. The new lines find `installing` true when they lock the slot to store the offer, leave the slot empty, and reject with "update_busy".

Swapping the two steps in the command is necessary but not sufficient. It helps an installation that looks at `checking` after raising its own flag, because then at least one side sees the other. Whether the code that accepts an offer reads the flags in that order still has to be checked, and I do not want this check to depend on it. So I also read `installing` at the two moments when the check is about to change the offer, while it holds the offer's lock.

Reading the flag under the lock is what makes that second look reliable. If an installation raises its flag and then takes the offer out of the slot, it has either finished with the lock before the check gets it, in which case the check sees the flag, or it gets the lock after the reset and finds no offer. A plain read just before locking would leave the same gap in a smaller form. Both places need the same two steps, so I put them in one helper, `lock_offer`, which returns either the guard or the error code. The guard type can be moved, so returning it inside a `Result` works just as it does for `lock_or`.

I considered holding the offer's lock for the whole check, which would also keep the two apart. That would mean holding a standard mutex across a `co_await`, and the coroutine may resume on another worker thread, where unlocking it is not allowed. It would also make anyone who wants the offer wait for the network. Two short locked sections avoid both problems.

The claim on `checking` becomes part of `CheckingFlag`. Its constructor exchanges the flag for true and remembers whether it was false before, and its destructor clears the flag only when this object raised it. That condition is essential: a second check that is refused must not clear the flag of the first one, which is still running. A check refused because of an installation does clear its own claim when it leaves the block, so the next check is not blocked by it.

I keep the early read of `installing` in the command even though `lock_offer` repeats it. It refuses the ordinary case, an installation that is already running, without waiting for the offer's lock. The refusals now share the path of the other failures: `outcome` starts as "update_busy" and is replaced only if the check actually runs. The rejection still carries the same text, and the flag is still down before the page hears the answer of the check that raised it.

Some outcomes deliberately stay the same. If the fetch fails, the page gets that failure, and if the running version is the newest, it gets null, even when an installation began meanwhile. Neither of those leaves an offer, so neither can interfere with the installation. A poisoned offer lock still gives "update_unavailable" as long as no installation is running. One consequence needs a look on the accepting side: if that code raises `installing` briefly and then refuses the request, a check that stores its offer at that very moment answers "update_busy", and the user has to check again.

Tests should pin down four things. With `installing` already true, the answer is "update_busy", an existing offer survives, and `checking` is false afterwards. With `checking` already true, the answer is "update_busy" and the flag stays true. With `installing` raised after the reset and before a newer release is returned, the answer is "update_busy" and the slot is empty. An undisturbed check still leaves an offer whose id matches the answer. For the third case `steady_now` is a convenient hook, since the state lets tests replace it and it is called between the fetch and the storing of the offer.

@@ -12,11 +12,13 @@
 #include "updater/update_state.h"
 
 #include "velto/common/json.h"
+#include "velto/common/mutex.h"
 #include "velto/common/runtime.h"
 #include "velto/common/uuid.h"
 #include "velto/platform/data_dir.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace velto::updater {
@@ -26,25 +28,46 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr const char* kUnavailable = "update_unavailable";
+constexpr const char* kBusy = "update_busy";
 
-// Clears the checking flag however the check ends, a failed job or a throw included.
+// Raises the checking flag unless another check has it up already. A flag raised here is
+// cleared however the check ends, a failed job or a throw included; another check's flag
+// is left alone.
 class CheckingFlag {
  public:
-  explicit CheckingFlag(std::atomic<bool>& flag) : flag_(flag) {}
+  explicit CheckingFlag(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
   CheckingFlag(const CheckingFlag&) = delete;
   CheckingFlag& operator=(const CheckingFlag&) = delete;
-  ~CheckingFlag() { flag_.store(false); }
+  ~CheckingFlag() {
+    if (held_) flag_.store(false);
+  }
+
+  // Whether this object raised the flag.
+  bool held() const { return held_; }
 
  private:
   std::atomic<bool>& flag_;
+  const bool held_;
 };
 
+using OfferGuard = PoisonMutex<std::optional<UpdateOffer>>::Guard;
+
+// The offer, locked for a change by the check; "update_busy" once an installation has
+// begun. The flag is read under the lock, so an installation that took its offer with the
+// flag up is always seen here.
+Result<OfferGuard> lock_offer(UpdateState& state) {
+  auto slot = state.offer.lock_or(kUnavailable);
+  if (state.installing.load()) return fail(kBusy);
+  return slot;
+}
+
 // The check itself, once the caller and the flags allowed it: the offer's answer text,
-// "null", or the error code.
+// "null", or the error code. An installation that begins meanwhile makes it "update_busy"
+// where the offer would be changed.
 boost::asio::awaitable<Result<std::string>> run_check(Runtime& rt, UpdateState& state) {
   {
-    // A new check withdraws any earlier offer.
-    auto slot = state.offer.lock_or(kUnavailable);
+    // A new check withdraws any earlier offer, but not under an installation.
+    auto slot = lock_offer(state);
     if (!slot) co_return slot.failure();
     (*slot)->reset();
   }
@@ -64,7 +87,9 @@
   answer["currentVersion"] = VELTO_VERSION;
   answer["size"] = offer.release.size;
   {
-    auto slot = state.offer.lock_or(kUnavailable);
+    // The fetch takes a while: an installation that began during it gets no new offer
+    // beside it.
+    auto slot = lock_offer(state);
     if (!slot) co_return slot.failure();
     **slot = std::move(offer);
   }
@@ -83,18 +108,18 @@
     co_return;
   }
   UpdateState& update = **state;
-  bool idle = false;
-  if (update.installing.load() || !update.checking.compare_exchange_strong(idle, true)) {
-    inv.reject(nlohmann::json("update_busy"));
-    co_return;
+  Result<std::string> outcome = fail(kBusy);
+  {
+    // The flag goes up before the installation is looked at, so an installation that
+    // begins after the look can see the check.
+    CheckingFlag flag(update.checking);
+    if (flag.held() && !update.installing.load()) {
+      auto check = run_check(rt, update);
+      outcome = co_await std::move(check);
+    }
   }
-  Result<std::string> outcome = fail(kUnavailable);
-  {
-    CheckingFlag flag(update.checking);
-    auto check = run_check(rt, update);
-    outcome = co_await std::move(check);
-  }
-  // The flag is down before the page hears the answer, so its next check is not busy.
+  // A flag raised here is down before the page hears the answer, so this check does not
+  // make the page's next one busy.
   if (!outcome) {
     inv.reject(nlohmann::json(outcome.error()));
     co_return;
